When my own tank is invisible, it is drawn just like a tank everyone can see, except that a slot number is left off if numbers are on. Give the player a clear sign on the field that the tank is currently hidden from the others.

At its end, `draw_tank` looks at `TANK_INVISIBLE` only to decide whether to call `draw_mark`. With `g_slot_marks` off, that condition is false whatever the flag says, so an invisible tank gets nothing extra and looks like an ordinary one. With the marks on, the only hint is a missing digit, which is easy to overlook. The effect matters in a fight, because the player moves differently when nobody can see the tank, and the arena is where the player is looking.

I want a sign that does not hide the tank or look like another effect. Fading the sprite would need blending and would make the player's own tank harder to follow. A second circle could be mistaken for the Bulletproof one. Four corner brackets leave the picture clear and have their own shape. I draw them in `circle_colour`, which the function already receives. They do not depend on `g_slot_marks`, since invisibility is worth showing with or without numbers. The comment there already says that nobody else sees an invisible tank, so the new branch serves the tank's own player.

Take an invisible tank at (100.6, 200.0). Today this last step draws nothing for it, whether the marks are on or off. With the brackets, the centre truncates to (100, 200), and the top-left bracket runs from (80, 180) to (86, 180) and down to (80, 186). The other three mirror it, and the reported area is 80, 180 to 120, 220 inclusive. A visible tank with marks on still gets its digit, and one with marks off still gets nothing.

Every pixel drawn has to lie inside an area given to `dirty`, or brackets would stay behind as the tank moves. I therefore compute the corners and the reported area from the same truncated centre. A test should pin down that the brackets appear with `g_slot_marks` both on and off, that no digit accompanies them, that a visible tank has none, and that they are wiped after the tank moves.

@@ -87,6 +87,22 @@
   dirty->add_area(x - 1, y - 1, w + 2, h + 2);
 }
 
+// Brackets at the four corners around an invisible tank: they tell its own
+// player that nobody else sees it, and leave the tank's picture clear.
+void draw_brackets(DirtyRects *dirty, BITMAP *back, const Tank &t, int colour) {
+  const int x = static_cast<int>(t.x);
+  const int y = static_cast<int>(t.y);
+  for (int sy = -1; sy <= 1; sy += 2) {
+    for (int sx = -1; sx <= 1; sx += 2) {
+      const int corner_x = x + sx * 20;
+      const int corner_y = y + sy * 20;
+      hline(back, corner_x, corner_y, corner_x - sx * 6, colour);
+      vline(back, corner_x, corner_y, corner_y - sy * 6, colour);
+    }
+  }
+  dirty->add_corners(x - 20, y - 20, x + 20, y + 20);
+}
+
 void draw_tank(DirtyRects *dirty, BITMAP *back, const Tank &t, int slot, int circle_colour) {
   char name[32];
   std::snprintf(name, sizeof name, "tank%c%i", direction_letter(t.facing), slot);
@@ -99,9 +115,13 @@
     dirty->add_corners(static_cast<int>(t.x - 21), static_cast<int>(t.y - 21),
                        static_cast<int>(t.x + 21), static_cast<int>(t.y + 21));
   }
-  // Nobody else sees an invisible tank; its own player sees it unmarked,
-  // as it would show if it could be seen.
-  if (g_slot_marks && !(t.flags & TANK_INVISIBLE)) draw_mark(dirty, back, t, slot);
+  // Nobody else sees an invisible tank; its own player sees it in brackets,
+  // without the slot number.
+  if (t.flags & TANK_INVISIBLE) {
+    draw_brackets(dirty, back, t, circle_colour);
+  } else if (g_slot_marks) {
+    draw_mark(dirty, back, t, slot);
+  }
 }
 
 }  // namespace
